Alt+Tab assumes that the first window in the switcher's list is the one the user is working in. When another window sits in front of it, for example one kept on top, a quick forward press can select the window already in use. When the focused window is not offered at all, such as one of our own, the same press skips the frontmost window. The selection should start from the window that has the focus when the session opens, in both directions, and also when Alt is released before the list arrives. With no focused window, keep starting from the first.

The present code counts presses from index 0 of the list. `advance` calls `beginSwitching` when no session is active and then `stepSelection`. Its comment says that one forward press in a front-to-back list gives index 1, the window behind, and one backward press the last window. When the list arrives, `listed` wraps the bare press count with `wrapped(m_stepsBeforeList, windows.size())`. If Alt was already released, it does the same with `m_commitSteps`.

That is only right when the first window in the list is the one the user is working in, and nothing in these lines checks it. The list is ordered front to back, and `WindowManager::allWindows` leaves out this program's own windows and those smaller than `kMinSwitcherSide`. So the first record may be a different window, and the focused window may not be in the list at all.

Take three windows: a note kept on top, an editor that has the focus, and a terminal behind it. They probably arrive in that order, because a window kept on top stays in front of the focused one. One forward press gives `wrapped(1, 3)`, which is 1, the editor itself. A quick Alt+Tab then focuses the window that already has the focus, and to the user it looks as if nothing happened.

The other case is a focused window that the list does not contain, for instance one of our own. With three other windows on screen, the frontmost is at index 0, and the user expects one forward press to reach it. The same calculation gives index 1, so the frontmost window is skipped. A backward press gives `wrapped(-1, 3)`, which is 2, and that is already the right answer here.

The cause is a missing starting point, so I add one. `WindowLoader::activeWindow` already reports the focused window on the GUI thread, and I ask for it when the session opens, just before asking for the list. The loader runs its work on a serial queue, so the two results should come back in the order requested. A small shared value carries the id from the first callback to the second. If it is still 0 when the list arrives, the start is index 0, exactly as now.

A helper, `startIndex`, turns the id into the index that presses are counted from. It returns 0 for an id of 0, and otherwise the index of the record whose `ownerWindow` matches. If no record matches, it returns -1 for a session opened by a forward press and 0 for one opened by a backward press. In the first example the editor gives 1, so one forward press reaches 1 + 1 = 2, the terminal. One backward press reaches 0, the note on top, where today it reaches 2.

The direction matters only when the focused window is missing from the list. The user then stands before the first window, so a forward press must land on index 0 and a backward press on the last. From -1, one forward step gives 0. From 0, one backward step gives -1, which wraps to 2 in a list of three. Starting at -1 in both directions would make a backward press give -2, which wraps to 1, and that is wrong.

I considered deriving the direction from the sign of the press count when the list arrives, but that makes the result depend on timing. Suppose the focused window is missing and the user presses forward and then backward. If the list arrives between the two presses, the selection goes from 0 to the last window. If it arrives after both, the count is 0 and its sign says nothing. With the opening direction kept, the start is -1, the sum is -1, and `wrapped` gives the last window as well.

Another option is to move the focused window to the front of the list and leave the calculation alone. I decide against it because it changes the order of the cards, and because it gives the wrong target in the first example. The list would become editor, note, terminal, and a forward press would select the note on top, not the window behind the editor. It would also do nothing for a focused window that is missing from the list.

The opening direction is known only in `advance`, since `beginSwitching` takes no argument. I therefore move the list request into `advance`, directly after `beginSwitching`, which has already assigned the new session number. `beginSwitching` still increments `m_session`, sets the card size and schedules the delayed panel. The request still happens once per opened session, and before the opening press is counted.

The start has to reach two different counters. While the session is still open, its presses are in `m_stepsBeforeList`. If Alt was released before the list arrived, they are in `m_commitSteps`, and `m_commitWhenListed` holds that session's number. The callback checks the pending commit first, then the current session, and adds the start to the matching counter just before calling `listed`. A listing that belongs to neither changes no counter, so an old answer cannot shift a newer session's presses.

`listed` itself keeps its calculations, because each counter already includes the start when it is read. Its comments do need correcting, since the example of four presses over three windows is only right from the first window. From the second window, four forward presses give (1 + 4) % 3 = 2. Presses made after the list has arrived move on from the selected index, so they need nothing new. A failed listing adds no start and goes to `listed` as before.

One limit remains. If a new session opens while an earlier release is still waiting for its list, the new session asks for the focus before the earlier window has been brought forward. It then starts from the window that had the focus at that moment. Asking again after the earlier switch would need a second request in mid-session and a decision about presses already made, so I leave that out.

Tests should use a list of three with the focus on the second window, and expect index 2 after one forward press and 0 after one backward press. A focused id missing from the list should give 0 forward and 2 backward, and forward followed by backward should give 2 whether or not the list arrives in between. Each case should also be released before the list arrives, checking which window is focused. With no focused window, or with the first one focused, a forward press should still give index 1.

@@ -1,10 +1,13 @@
 /*
  * Turns the trigger's signals into one switching session at a time: a press goes through advance,
- * which opens a session if none is active and then steps the selection, and a release or a clicked
- * card ends it in commitSelection. The window list arrives later, in listed, so presses, a due
- * panel and a release that come before it are kept in counters and flags and applied there. A
- * session number ties each listing to the session that asked for it. reset clears the session's
- * data but leaves m_active, m_session and a pending commit to its callers.
+ * which opens a session if none is active, asks for its windows and then steps the selection, and a
+ * release or a clicked card ends it in commitSelection. The window list arrives later, in listed,
+ * so presses, a due panel and a release that come before it are kept in counters and flags and
+ * applied there. The presses count from the window that had the focus when the session opened,
+ * which need not be the first of the list: the loader is asked for it along with the list, and its
+ * index is added to the presses just before listed reads them. A session number ties each listing
+ * to the session that asked for it. reset clears the session's data but leaves m_active, m_session
+ * and a pending commit to its callers.
  */
 #include "WindowSwitcher.h"
 
@@ -15,6 +18,8 @@
 #include "SwitcherTrigger.h"
 #include "WindowLoader.h"
 
+#include <memory>
+
 namespace qb {
 namespace {
 
@@ -25,6 +30,24 @@
 {
     const int n = int(count);
     return ((index % n) + n) % n;
+}
+
+// The index a session's presses are counted from: that of the focused window. It is not always 0,
+// as a window kept on top is listed before the one in use. With the second of three windows
+// focused, one forward press gives 1 + 1 = 2 and one backward press 1 - 1 = 0.
+int startIndex(const WindowRecords &windows, DesktopWindowId focused, bool openedBackward)
+{
+    // No focused window is known: the first of the list stands for it.
+    if (focused == 0)
+        return 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->ownerWindow() == focused)
+            return int(i);
+    }
+    // The focused window is not offered (one of this program's own, or a very small one), so the
+    // session starts outside the list: an opening forward press must give the first window,
+    // -1 + 1 = 0, and an opening backward press the last, 0 - 1 = -1 before wrapping.
+    return openedBackward ? 0 : -1;
 }
 
 } // namespace
@@ -116,9 +139,27 @@
         }
     } else {
         beginSwitching();
-    }
-    // The opening press steps too: in a front-to-back list one forward press gives index 1, the
-    // window behind, and one backward press the last window.
+        const quint64 session = m_session;
+        // Asked for before the list: the loader's queue is serial, so the answer is there when the
+        // list arrives. It stays 0 when no window has the focus.
+        const auto focused = std::make_shared<DesktopWindowId>(0);
+        m_loader.activeWindow([focused](DesktopWindowId window) { *focused = window; });
+        m_loader.listAll([this, session, backward, focused](const DesktopResult<WindowRecords> &listing) {
+            if (listing.ok()) {
+                const int start = startIndex(listing.value(), *focused, backward);
+                // A session let go before its list has its presses in m_commitSteps, as
+                // m_stepsBeforeList may belong to a newer session by now. A listing that nobody
+                // waits for any more must shift neither.
+                if (session == m_commitWhenListed)
+                    m_commitSteps += start;
+                else if (session == m_session)
+                    m_stepsBeforeList += start;
+            }
+            listed(session, listing);
+        });
+    }
+    // The opening press steps too: with the first window of a front-to-back list focused, one
+    // forward press gives index 1, the window behind, and one backward press the last window.
     stepSelection(backward);
 }
 
@@ -128,9 +169,10 @@
     m_active = true;
     // The first session is number 1, which leaves 0 in m_commitWhenListed free to mean that no
     // commit waits.
-    const quint64 session = ++m_session;
+    ++m_session;
+    // The windows are asked for in advance, which knows the direction of the opening press: where
+    // the selection starts can depend on it.
     m_state.setCardSize(SwitcherLayout::cardSize(m_settings.tlThumbSize()));
-    m_loader.listAll([this, session](const DesktopResult<WindowRecords> &listing) { listed(session, listing); });
     m_showTask.start(scheduler(), kShowDelay, this, [this] {
         if (!m_active)
             return;
@@ -147,7 +189,9 @@
     if (session == m_commitWhenListed) {
         // Alt was let go before the list came: the presses made meanwhile choose.
         m_commitWhenListed = 0;
-        // Four forward presses and a release before a list of three windows give 4 % 3 = 1.
+        // m_commitSteps includes the start index by now. Four forward presses and a release before
+        // a list of three windows give 4 % 3 = 1 when the first window had the focus, and
+        // (1 + 4) % 3 = 2 when the second had it.
         if (!windows.isEmpty())
             focus(windows, wrapped(m_commitSteps, windows.size()));
         // A new session may have opened since the release; its own steps and flags must then
@@ -167,6 +211,8 @@
     }
     m_windows = windows;
     m_listed = true;
+    // The start index is part of the count by now, so this is the focused window's index moved by
+    // the presses. Later presses step on from m_selectedIndex and need no start of their own.
     m_selectedIndex = wrapped(m_stepsBeforeList, windows.size());
     m_state.setWindows(m_windows);
     m_state.setSelectedIndex(m_selectedIndex);
@@ -178,7 +224,8 @@
 {
     if (!m_active)
         return;
-    // The count stays unwrapped here, as the number of windows is not known yet.
+    // The count stays unwrapped here, as neither the number of windows nor the index of the
+    // focused one is known yet.
     if (!m_listed) {
         m_stepsBeforeList += backward ? -1 : 1;
         return;
